RasterProfile::AddFrame does too much bookkeeping for each draw call it times. Every timed call gets a formatted size and position and an entry in the costliest-calls list, although at most 64 of those entries survive the frame. The list therefore grows with the frame's length and is sorted in full before it is cut. Please make this bookkeeping cheaper, so that profiling long frames costs little beyond the replays and less string work runs between timed calls. The kind names, the per-kind sums, the 64-call limit and the table's layout must stay as they are.

AddFrame times each drawing call and then does its bookkeeping before the next call is timed. It builds the kind string with KindOf, looks it up in _kinds, adds to the sums and pushes a Costly entry onto _costliest. That entry holds a copy of the kind and a freshly formatted "w × h at (x, y)" string. After the loop the whole list is sorted by seconds and cut to 64 entries.

The waste comes from the order of those steps, because the text is made first and the decision whether to keep it comes last. Suppose the list already holds 64 entries and a frame has 1000 drawing calls. The present code formats 1000 positions, copies 1000 kind strings, grows the list to 1064 entries and sorts them all, only to drop 1000 of them. The clock is read before this work starts, so it is not counted in best. It still runs between one timed call and the next, where it can disturb the caches that the next replay uses.

The time alone decides whether a call is kept, and it is known before any text exists. If _costliest is always sorted with the costliest call first and never exceeds its limit, its last entry is the time to beat. A call that does not beat it in a full list can be dismissed with one comparison of doubles. Only a call that gets in needs its position formatted and its kind copied.

Take a full list whose last entry took 0.5 ms. A call of 0.02 ms is formatted, pushed, sorted and cut away today, whereas with the new check it leaves the loop body right after its sums are updated. A call of 0.7 ms removes the 0.5 ms entry and is inserted at its sorted place. The present code reaches the same list by sorting at the end of the frame. Removing an entry early is safe for the reason that already justifies the cut: entries are only added, so a call behind 64 costlier ones can never return.

I considered replacing std::sort with std::partial_sort, which would be a smaller change. It would make the ordering cheaper, but every call would still be formatted and stored first, and that string work is what I want to avoid. A heap of 64 entries would also work, but it would have to be turned back into sorted order at the end of each frame, because the table lists the costliest calls first. With so few entries, std::upper_bound and a vector insert are simpler, and the list is in its final order after every call.

Equal times need a decision. std::sort is not stable, so today the order of two calls with the same time is unspecified, and so is which of them survives at the cut. With upper_bound a new call goes behind the entries that took as long, and a full list rejects a call that only equals its last entry. If the list holds 0.9, 0.5 and 0.5 ms, another call of 0.5 ms becomes the fourth entry. The earlier call stays ahead, which is one of the outcomes the present code already allows.

The kind string can also be handled with fewer copies. The present code keeps it in a const local, so _kinds copies it when a kind is new, and _costliest copies it for every call. Passing the result of KindOf straight to try_emplace lets the map take over the text on a kind's first call. The key stored in the map is then the source for the name of a kept call. A new kind still starts from zeroed sums, and the additions to sum do not change.

KindOf itself still runs for every timed call, because the map is keyed by that text. It currently creates temporary strings and lets the result grow as parts are appended. I reserve 64 characters once and append the parts directly. The longest ending, ": flipped copy, other blend, modulated, scaled", has 46 characters, which leaves 18 for the label, and a longer label simply makes the string grow. A clear with a short label may now allocate where the library's small buffer would have been enough, but clears are probably few in a frame. The null test on call.what must still come first, since appending a null pointer is as invalid as constructing from one.

The limit of 64 now matters in more than one place, so it deserves a name next to the file's other helpers. Reserving that capacity at the start of AddFrame means the list needs one allocation, and the later reserve calls do nothing. The benchmark passes 3 repeats, then reads MillisecondsPerFrame and prints Table with its default count, and none of those uses has to change.

A test should pin down what does not depend on the speed of the machine. KindOf should return "ui image: copy, blend, modulated, scaled" for a matching call, and "?: clear" for a clear without a label. After a frame of more than 64 drawing calls, Table(100) should list exactly 64 single calls, with times that never increase down the list. The calls-per-frame column should still count the calls that did not make the list.

@@ -57,13 +57,28 @@
     return buffer;
 }
 
+// How many of the costliest calls are kept over all frames. Table can list this many at most.
+constexpr std::size_t MaxCostliest = 64;
+
+// Where a call draws, as Table shows it: the size and position of its target rectangle.
+std::string WhereOf(const DrawCall& call) {
+    return Format("%.0f × %.0f at (%.0f, %.0f)", call.target.w, call.target.h, call.target.x, call.target.y);
+}
+
 }  // namespace
 
 std::string RasterProfile::KindOf(const DrawCall& call) {
-    // The null test comes first, because a std::string must not be built from a null pointer.
-    std::string kind = std::string(call.what != nullptr && *call.what ? call.what : "?") + ": " + OpName(call.op);
+    // AddFrame needs a kind for every call it times, so the parts are appended to one buffer. The
+    // longest ending takes 46 characters, which leaves 18 for the label before the buffer grows.
+    std::string kind;
+    kind.reserve(64);
+    // The null test comes first, because a null pointer must not be appended to a std::string.
+    kind += call.what != nullptr && *call.what ? call.what : "?";
+    kind += ": ";
+    kind += OpName(call.op);
     if (call.op == DrawCall::Op::Clear) return kind;
-    kind += std::string(", ") + BlendName(call.blend);
+    kind += ", ";
+    kind += BlendName(call.blend);
     const bool copy = call.op == DrawCall::Op::Copy || call.op == DrawCall::Op::CopyFlipped;
     if (copy && Modulated(call)) kind += ", modulated";
     if (copy && Scaled(call)) kind += ", scaled";
@@ -89,6 +104,8 @@
 }
 
 void RasterProfile::AddFrame(SDL_Renderer* renderer, const std::vector<DrawCall>& calls, int repeats) {
+    // Allocates on the first frame only, as the list never holds more than this.
+    _costliest.reserve(MaxCostliest);
     for (const DrawCall& call : calls) {
         // Target changes are replayed once so that later calls draw where they did in the frame,
         // but they enter neither the times nor the call counts.
@@ -104,20 +121,27 @@
             Platform::Sdl::DrawRecording::ReplayOne(renderer, call);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        const std::string kind = KindOf(call);
-        Sum& sum = _kinds[kind];
+        // The map takes over the text on a kind's first call; a kept call below copies its name
+        // from the key.
+        const auto entry = _kinds.try_emplace(KindOf(call)).first;
+        Sum& sum = entry->second;
         sum.seconds += best;
         sum.pixels += PixelsOf(call);
         ++sum.calls;
-        _costliest.push_back({best, kind,
-                              Format("%.0f × %.0f at (%.0f, %.0f)", call.target.w, call.target.h, call.target.x,
-                                     call.target.y)});
+        // The list is always sorted, costliest first, so once it is full its last entry is the time
+        // to beat. A call that does not beat it stops here, before its position is formatted.
+        if (_costliest.size() >= MaxCostliest) {
+            if (best <= _costliest.back().seconds) continue;
+            // Dropping the last entry loses nothing: a call behind MaxCostliest costlier ones can
+            // never climb back, as entries are only added.
+            _costliest.pop_back();
+        }
+        // The place is behind the calls that took as long, so of equal times the earlier stays ahead.
+        const auto place =
+            std::upper_bound(_costliest.begin(), _costliest.end(), best,
+                             [](double seconds, const Costly& kept) { return seconds > kept.seconds; });
+        _costliest.insert(place, Costly{best, entry->first, WhereOf(call)});
     }
-    std::sort(_costliest.begin(), _costliest.end(),
-              [](const Costly& a, const Costly& b) { return a.seconds > b.seconds; });
-    // Cutting after each frame bounds the list and loses nothing: a call behind 64 costlier ones
-    // can never climb back, as entries are only added. Table can therefore list 64 calls at most.
-    if (_costliest.size() > 64) _costliest.resize(64);
     ++_frames;
 }
 
